RunEngineDemo replaces the process's log sink and minimum level while it runs, but puts them back only when it finishes normally or a SceneLoadError is thrown. If loading or running the level throws anything else, the exception leaves the function with the demo's sink still installed. That sink counts into local variables that no longer exist, so the next warning or error writes to dead memory, and the minimum level stays at Info. The caller's sink and level should be back in place however the function is left. Results, printed text and the exceptions that reach the caller should stay as they are.

RunEngineDemo installs a lambda as the log sink, keeps the old sink in previous and the old level in previousLevel, and sets the minimum level to Info. Two statements after the try block put both back. The only handler is for SceneLoadError, and it stores the result of cli::Fail in rc so that control falls through to those statements. This covers normal completion and a level that fails to load, but no other way out.

Any other exception type skips the restoring statements. The engine's headers show that this can plausibly happen: SceneDataError derives from std::runtime_error and not from SceneLoadError, and StateMachineComponent::LoadDefinition is documented to throw it. A std::bad_alloc during a run would take the same path. The lambda captures by reference, so once the frame is gone its warnings and errors counters are dangling, while the process-wide sink still holds the lambda. The next warning from any code then increments an int that no longer exists, which is undefined behaviour far from its cause.

Take a caller that has its own sink and a minimum level of Warning, and a run that throws a plain std::runtime_error. Under the present lines the caller catches the exception, but the level is still Info and the sink is still the lambda. A later Log::Info, which the caller had filtered out, is printed to stdout, and a later Log::Warning writes through the dangling reference. Under the new lines the same exception arrives at the same caller, but by then the level is Warning again and the caller's own sink is installed. With a missing level file, both versions return the value of cli::Fail, which is 2, with the settings restored.

I tie the restoration to scope with a small class, ScopedLogSettings. Its constructor saves the current settings and installs the new ones, and its destructor puts the saved ones back. The alternative nearest to the present code is a second handler, catch (...), that repeats the two restoring statements and rethrows. That would work, but it duplicates the cleanup, and someone who adds another way out must remember it again. Catching std::exception and turning it into a return code would change what callers receive, and would still miss exceptions that do not derive from it.

The position of the declaration matters. The object comes after engine and after the two counters, so it is destroyed before all of them. The sink is therefore gone while the counters are still alive. It also means that anything the engine logs during its own destruction goes to the caller's sink, as it does today, because the present code restores the settings before the function's locals are destroyed. A comment at the declaration records this, since moving the engine's declaration below it would quietly send those messages to the demo's sink.

The destructor must not throw, because it may run during unwinding. I therefore move the saved sink back instead of copying it, as copying a std::function can allocate. An empty saved sink needs no special case, because Log::SetSink takes an empty sink as the request to go back to stderr. The class is not copyable, since two copies would restore the settings twice. std::move calls for the utility header, so I include it.

With the cleanup in a destructor, rc has no purpose left. The handler can return the result of cli::Fail directly and the normal path returns 0. The comments that explain why the handler avoids returning, and that a SceneLoadError still reaches the restoring statements, would become false, so they go too. If nothing up the stack catches the exception, the process ends either way; the gain is for callers that do catch, such as a test harness.

A test should install a recording sink and a minimum level of Warning, then make a run throw something other than SceneLoadError, for example from a component's Update. It should check that the exception still arrives, that Log::MinimumLevel() gives Warning, and that a following Log::Warning reaches the recording sink. A second case with a missing level file should expect the return value 2 and the same restored settings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/cli/CommandLine.h"
@@ -22,6 +23,27 @@
   std::fprintf(stderr, "ragbrawl: %s is not available in this build\n", command);
   return 2;
 }
+
+// Installs a minimum level and a log sink for as long as it lives. The destructor puts the previous
+// ones back, so they return on every way out of the scope, an exception included.
+class ScopedLogSettings {
+ public:
+  ScopedLogSettings(LogLevel level, Log::Sink sink)
+      : previousLevel_(Log::MinimumLevel()), previousSink_(Log::SetSink(std::move(sink))) {
+    Log::SetMinimumLevel(level);
+  }
+  // Moves the sink back, since copying one may allocate and a destructor must not throw.
+  ~ScopedLogSettings() {
+    Log::SetMinimumLevel(previousLevel_);
+    Log::SetSink(std::move(previousSink_));
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+ private:
+  LogLevel previousLevel_;
+  Log::Sink previousSink_;
+};
 
 // A function rather than a constant, so the path is worked out when the demo runs, after main has
 // called UseInstalledAssets. A global would be initialised before main.
@@ -50,20 +72,18 @@
   RegisterAllTypes();
   Engine engine;
   int warnings = 0, errors = 0;
-  // The sink refers to the two counters, which are locals here, so it must be replaced before this
-  // function returns. Info messages are printed but not counted.
-  Log::Sink previous = Log::SetSink([&](const LogEntry& e) {
+  // The sink refers to the two counters, which are locals here, so logSettings has to be declared
+  // after them: it is then destroyed first, whether the function returns or throws. Being declared
+  // after the engine too, it leaves what the engine logs while torn down to the caller's sink.
+  // Info messages are printed but not counted.
+  const ScopedLogSettings logSettings(LogLevel::Info, [&](const LogEntry& e) {
     if (e.level == LogLevel::Warning) ++warnings;
     if (e.level == LogLevel::Error) ++errors;
     std::fprintf(stdout, "  log %s: %s\n", e.level == LogLevel::Info ? "info" : e.level == LogLevel::Warning ? "warning" : "error",
                  e.message.c_str());
   });
-  const LogLevel previousLevel = Log::MinimumLevel();
-  Log::SetMinimumLevel(LogLevel::Info);
-  int rc = 0;
   try {
-    // A SceneLoadError skips the run and the printout but still reaches the lines that restore the
-    // log settings.
+    // A SceneLoadError skips the run and the printout.
     engine.LoadLevel(levelPath);
     engine.RunGameSeconds(seconds);
     std::printf("ran %s: %lld frames, %.2f s of game time\n", levelPath.c_str(), static_cast<long long>(Time::frameCount()),
@@ -79,13 +99,9 @@
     }
     std::printf("  %d warnings, %d errors\n", warnings, errors);
   } catch (const SceneLoadError& e) {
-    // Sets rc instead of returning, so that the log settings below are restored on this path as
-    // well.
-    rc = cli::Fail("demo", e.what());
-  }
-  Log::SetMinimumLevel(previousLevel);
-  Log::SetSink(previous);
-  return rc;
+    return cli::Fail("demo", e.what());
+  }
+  return 0;
 }
 
 // Weak defaults: a module's own command file replaces them.
